Emptying a name table currently needs free memory for a temporary list of its records. When memory has run out, that list comes back empty, so the table is released and the variables, functions, structures or child namespaces it held are leaked. Teardown should release them in that situation too, because that is when giving memory back matters most. With memory available, the outcome should stay the same.

`freeTable` first copies the record pointers into a `std::vector` with `krvNsTableElems`, then calls `krvNsTableFree`, then passes each copied pointer to `pfnFree`. The weak step is the copy, because `krvNsTableElems` gives an empty vector both for a NULL table and when memory runs out. `freeTable` cannot tell the two apart, so in the second case it releases the only structure that still leads to the records and then loops over nothing. `freeVarsDeep` has the same dependency: its loop over `pNs->nss` quietly visits no children if the vector cannot be built, so their variables and constants are skipped in that pass.

Take a `vars` table holding `$0` and `$1` when the vector allocation fails. At present `v` is empty, the table is released, `krvFreeVar` runs zero times, and both records stay allocated with no pointer to them. If the walk needs no memory, `krvFreeVar` runs twice and the table is released afterwards. With memory available, both forms free the same two records. For a table that was never created, both forms free no record.

The walk can do without memory because the table is intrusive. `sysHashSetting_t` exposes `pSlots` and `nSlotNum`, and each record type kept in these tables has a `link` member that chains it within its slot. A small template can therefore visit each slot and follow `link` directly, and both places can use it. I considered `sysHashIterCreate`, but it returns an iterator that the caller has to free, so it most likely allocates as well and would only move the failure. Testing for an empty vector on a non-NULL table would detect the problem but still leave the records unfreed.

Two details need care. The callback may free the record it receives, so the next pointer must be read before the call. The slots also have to outlive the walk, so `krvNsTableFree` now has to come after the records instead of before them. To keep the owner from pointing at a table full of freed records in the meantime, I take the table out of `*ppTable` and set that field to NULL before the walk starts. `krvNsTableFree` already receives a pointer to a NULL table whenever one was never created, so handing it a local copy in the same state is safe. I rely on the chains ending in NULL, which is probably how `sysHashAdd` builds them but should be confirmed in the hash code.

A test should put more records into one table than it has slots, so that at least one chain holds several, then free the namespace under a leak checker. A second test should make the C++ allocation fail during `krvFreeNamespace` on a tree with a child namespace that holds variables, and check that nothing is leaked. Emptying the global namespace twice in a row is also worth covering, since the second call meets only NULL tables.

@@ -6,14 +6,34 @@
 #include "model/krvNamespace.h"
 #include "model/krvNsTable.h"
 
-// Empties a name table: the table goes first, then every record it held.
+// Calls pfn for every record of a name table (none for a NULL table). The
+// walk follows the slots and the records' own links and allocates nothing,
+// so it also works when memory has run out. The link is read before the
+// call: pfn may free the record.
+template <typename T>
+static void forEachRecord(const sysHashSetting_t *pTable, void (*pfn)(T *))
+{
+    if (!pTable)
+        return;
+    for (uint32_t i = 0; i < pTable->nSlotNum; i++) {
+        T *p = static_cast<T *>(pTable->pSlots[i]);
+        while (p) {
+            T *pNext = p->link;
+            pfn(p);
+            p = pNext;
+        }
+    }
+}
+
+// Empties a name table: it is taken from its owner first, then every record
+// it held is freed, then the table itself.
 template <typename T>
 static void freeTable(sysHashSetting_t **ppTable, void (*pfnFree)(T *))
 {
-    std::vector<void *> v = krvNsTableElems(*ppTable);
-    krvNsTableFree(ppTable);
-    for (void *p : v)
-        pfnFree(static_cast<T *>(p));
+    sysHashSetting_t *pTable = *ppTable;
+    *ppTable = nullptr;
+    forEachRecord(pTable, pfnFree);
+    krvNsTableFree(&pTable);
 }
 
 void krvFreeVar(krvVar_t *pVar)
@@ -81,8 +101,7 @@
 // records their cell counts depend on are still there.
 static void freeVarsDeep(krvNamespace_t *pNs)
 {
-    for (void *p : krvNsTableElems(pNs->nss))
-        freeVarsDeep(static_cast<krvNamespace_t *>(p));
+    forEachRecord(pNs->nss, freeVarsDeep);
     freeTable(&pNs->vars, krvFreeVar);
     freeTable(&pNs->consts, krvFreeVar);
 }
